The FTP failure tests break off plain downloads, uploads, listings and connects, but they never touch the resumable download. Its promise is the opposite of a plain one: after a failure the local file keeps what arrived, and a later call continues from there. Please cover it here. A resumable download that stalls, loses its server or is aborted must leave a correct beginning of the remote file. A later call must complete the file, continuing only while the server's file is still the one recorded, and starting over otherwise. A mistake here would silently corrupt users' files.

The present interruption rows know four operations: "connect", "get", "put" and "list". `Rig::run` maps the first three names to `Connect`, `Get` and `Put`, and any other name falls through to `ftp.Refresh()`. `GetResumable` is not among them, so a regression in what it leaves behind after a failure would pass this table unnoticed. A row whose `what` said "resume" would today quietly test a listing instead.

The gap matters because the two kinds of download promise opposite things. A failed `Get` must leave the local file as it was, and `untouched()` checks exactly that. `GetResumable` is documented in `TSimpleFTP` to write into the target itself, to leave the file as far as it got, and to continue later if the server still has the same file. I cannot reuse `untouched()` for it, since a correct resumable download has to fail that check.

The first step is to make the operation available to the existing table. `run` gets a "resume" branch that calls `GetResumable` with the same remote path and target as "get". The call also needs a `TFtpFindData` that survives from one call to the next, so the rig holds one as `listed`. It starts empty, which is what the component expects before a first call.

Next comes the opposite of `untouched()`. I want a check that the target is a non-empty, strictly shorter prefix of the remote file, and that nothing lies beside it. The folder check already sits inside `untouched()`, so I move it into a small helper, `alone()`, that both use. `untouched()` still demands the same content and the same single file name, so no existing check becomes weaker.

I compare the prefix with `server.readFile("big.bin")` instead of a regenerated pattern. The expectation then follows the served file wherever the size is set, and reading it needs only the folder on disk, not a living server process. The rig's initial text "as it was" also helps: if `GetResumable` forgot to empty the file on its first call, that text would not match the start of the served pattern and the check would fail.

With that in place, five new rows in `kInterruptions` are enough to reuse the whole `interrupted` test: a stall in passive and in active mode with a time-out of 2000 ms, a vanished server, and an abort in both modes. They also get the checks that the connection closes and is reported closed once. The only new line in the test body is the `partial()` check, next to the `untouched()` check for "get". The comment above the test says that the local file stays as it was, which stops being true for these rows, so it needs a qualification.

Finishing the file after the interruption does not belong in that table. The vanished server cannot answer again, and a server set up to stall would probably stall on the second call too. I therefore want a separate test, `resumedDownload`, in which the server stays healthy and the break comes from the client. An `Abort` from `OnTransferProgress` does this without a second thread, and it happens at a point in the transfer that I can choose.

The stopping point is relative: 500000 bytes beyond what the file already holds. A fixed threshold would be fragile for the row that breaks off twice, because the first attempt may overshoot it and the second would then stop before gaining anything. Each break must leave a larger partial file than the one before. The server is throttled to 1000000 bytes per second, which should leave the three-million-byte file well short of complete at both breaks.

Take the passive row with one break and suppose the file holds 520000 bytes when the abort takes effect. The test remembers 520000 as `kept`, connects again and calls `GetResumable` with the same entry. The transcript must then contain "REST 520000", the local file must equal the served one, and `BytesDone` must equal the full size. If the component forgot to count the kept bytes, `BytesDone` would end 520000 short and the last comparison would catch it.

Checking the transcript is important because the content alone cannot tell a continued download from one that simply started over; both end with the right bytes. For the rows that must start over, the same check is inverted: the transcript must not contain a `REST` with the kept size. I look for that exact offset rather than for any `REST` at all, because the transport library may have its own harmless uses of the command.

Three rows cover the cases where the kept bytes no longer count. In one, the recorded entry is cleared, so nothing vouches for them. In another, the server's file is replaced by one half as long. In the third, the replacement has the same length but another modification time. The replacements are filled with 'n', so a wrong continuation would give a file that begins with the old pattern and ends in the new bytes, which the content comparison rejects.

The row with the changed time needs care. A file rewritten right after the first one may carry a time that a listing with whole seconds cannot tell apart. Hoping for a delay would make the test unreliable, so I set the modification time explicitly to two days earlier with `setFileTime`, after the new content has been written and closed. This needs `QDateTime`, and I include its header in keeping with the explicit `QElapsedTimer` include.

I leave out two neighbouring cases. An ASCII transfer must start over as well, but line-ending conversion on a binary pattern could change the size, and the test would then be about something else. Continuing a file that is already complete is also interesting, but what the server and the transport do with an offset at the end of the file still has to be checked, so I do not want to fix an expectation for it here.

The last things to pin down are the side conditions. After every break the state must be `wisClosed`, with one more disconnect counted. After the completed call the count must not have moved, and `listed` must hold the size of the file that was actually fetched, since a caller that stores a stale entry would make the wrong decision next time. All of this rests on behaviour `TSimpleFTP` already documents, so the component itself should need no change.

@@ -6,6 +6,7 @@
 #include "core/ftp/FtpErrors.h"
 #include "core/ftp/TSimpleFTP.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -37,6 +38,7 @@
     const QString target = local.filePath("big.bin");
     TSimpleFTP ftp;
     int disconnects = 0;
+    TFtpFindData listed; // what "resume" knows of /big.bin from its earlier calls
 
     explicit Rig(const QStringList& args, bool passive = true) : server(args) {
         server.writeFile("big.bin", Pattern(3000000));
@@ -51,20 +53,32 @@
     bool run(const QString& what) {
         if (what == "connect") return ftp.Connect();
         if (what == "get") return ftp.Get("/big.bin", target.toStdString());
+        if (what == "resume") return ftp.GetResumable("/big.bin", target.toStdString(), listed);
         if (what == "put") return ftp.Put(target.toStdString(), "/up.bin");
         return ftp.Refresh();
     }
+    // No temporary file lies beside the local file.
+    bool alone() const {
+        return QDir(local.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot) ==
+               QStringList{"big.bin"};
+    }
     // A failed download leaves the local file as it was and nothing beside it.
-    bool untouched() const {
-        return ReadLocal(target) == "as it was" &&
-               QDir(local.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot) ==
-                   QStringList{"big.bin"};
+    bool untouched() const { return ReadLocal(target) == "as it was" && alone(); }
+    // A failed resumable download leaves the start of the remote file, as far as it got, and
+    // nothing beside it.
+    bool partial() const {
+        const QByteArray got = ReadLocal(target), whole = server.readFile("big.bin");
+        return !got.isEmpty() && got.size() < whole.size() && whole.startsWith(got) && alone();
+    }
+    // Whether the server was asked to send a file from `offset` on.
+    bool askedFrom(qint64 offset) const {
+        return server.commands().contains("REST " + QString::number(offset));
     }
 };
 
 struct Interruption {
     const char* name;
-    const char* what; // "connect", "get", "put" or "list"
+    const char* what; // "connect", "get", "resume", "put" or "list"
     QStringList server;
     bool passive;
     int timeout; // > 0: times out after it; 0: the server vanishes; -1: aborted
@@ -87,6 +101,30 @@
     {"abort active download", "get", kSlow, false, -1},
     {"abort passive upload", "put", kSlow, true, -1},
     {"abort active upload", "put", kSlow, false, -1},
+    {"passive resumable download stalls", "resume", kStall, true, 2000},
+    {"active resumable download stalls", "resume", kStall, false, 2000},
+    {"resumable download, server vanishes", "resume", kDrop, true, 0},
+    {"abort passive resumable download", "resume", kSlow, true, -1},
+    {"abort active resumable download", "resume", kSlow, false, -1},
+};
+
+// A resumable download broken off `breaks` times, then called once more to complete the file.
+struct Resumption {
+    const char* name;
+    bool passive;
+    int breaks;
+    // What happens before the last call: "" (nothing: it continues), or why it has to start
+    // over: "forget" (the entry of the earlier calls is lost), "resize" (the server has a
+    // shorter file now) or "retime" (another file of the same size, with another time).
+    const char* between;
+};
+const Resumption kResumptions[] = {
+    {"passive", true, 1, ""},
+    {"active", false, 1, ""},
+    {"broken off twice", true, 2, ""},
+    {"entry forgotten", true, 1, "forget"},
+    {"another size on the server", true, 1, "resize"},
+    {"another time on the server", true, 1, "retime"},
 };
 
 struct Login {
@@ -115,7 +153,8 @@
 private slots:
     // Silence or a stall (connections kept open) fails when the time-out has passed: not before
     // (not rounded down to whole seconds), not much later; a vanished server or Abort from the
-    // window's thread at once. The connection ends once, the local file stays as it was.
+    // window's thread at once. The connection ends once, the local file stays as it was (after
+    // a resumable download it holds the start of the remote file).
     void interrupted_data() { addRows(kInterruptions); }
     void interrupted() {
         const Interruption& row = kInterruptions[fetchedRow()];
@@ -168,6 +207,7 @@
         QCOMPARE(r.ftp.State(), wisClosed);
         QCOMPARE(r.disconnects, what == "connect" ? 0 : 1);
         if (what == "get") QVERIFY(r.untouched());
+        if (what == "resume") QVERIFY(r.partial());
         if (what == "connect" || timeout == 0) return;
         QVERIFY(r.ftp.Connect());
         QCOMPARE(r.ftp.RemoteDir(), std::string("/"));
@@ -213,6 +253,60 @@
         QVERIFY(r.untouched());
         QVERIFY(ftp.Connect());
         QVERIFY(ftp.Refresh());
+    }
+
+    // A resumable download that was broken off continues after the bytes it kept, as long as the
+    // server's file is the one they came from; otherwise it reads the file from its start. The
+    // local file never mixes two files, and the progress counts the kept bytes as done.
+    void resumedDownload_data() { addRows(kResumptions); }
+    void resumedDownload() {
+        const Resumption& row = kResumptions[fetchedRow()];
+        const QString between = row.between;
+        Rig r({"--throttle", "1000000"}, row.passive);
+        QVERIFY2(r.server.isRunning(), qPrintable(r.server.errorString()));
+        int64_t stopAt = 0; // 0: the download may run to its end
+        r.ftp.OnTransferProgress = [&](TSimpleFTP& s, const TFTPProgressInfo& info) {
+            if (stopAt == 0 || info.BytesDone < stopAt) return;
+            stopAt = 0;
+            s.Abort();
+        };
+
+        qint64 kept = 0;
+        for (int i = 0; i < row.breaks; ++i) {
+            stopAt = kept + 500000;
+            QVERIFY(r.ftp.Connect());
+            QVERIFY(!r.run("resume"));
+            QCOMPARE(r.ftp.State(), wisClosed);
+            QCOMPARE(r.disconnects, i + 1);
+            QVERIFY(r.partial());
+            if (i > 0) QVERIFY(r.askedFrom(kept));
+            const qint64 size = QFileInfo(r.target).size();
+            QVERIFY2(size > kept, qPrintable(QString::number(size)));
+            kept = size;
+        }
+
+        QByteArray whole = r.server.readFile("big.bin");
+        if (between == "forget") r.listed = TFtpFindData();
+        if (between == "resize" || between == "retime") {
+            whole = QByteArray(between == "resize" ? whole.size() / 2 : whole.size(), 'n');
+            QVERIFY(r.server.writeFile("big.bin", whole));
+        }
+        if (between == "retime") {
+            // Listings give whole seconds: a file written just now could have the old time.
+            QFile file(r.server.path("big.bin"));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-2),
+                                     QFileDevice::FileModificationTime));
+        }
+
+        QVERIFY(r.ftp.Connect());
+        QVERIFY(r.run("resume"));
+        QCOMPARE(r.askedFrom(kept), between.isEmpty());
+        QCOMPARE(ReadLocal(r.target), whole);
+        QVERIFY(r.alone());
+        QCOMPARE(r.ftp.ProgressInfo().BytesDone, int64_t(whole.size()));
+        QCOMPARE(r.listed.FileSize, int64_t(whole.size()));
+        QCOMPARE(r.disconnects, row.breaks);
     }
 
     // A fresh login would list the top folder as if it were the one the component was in: after a
